The cave view functions accept input that contradicts the cave and say nothing about it. A hero off the grid or inside a wall, a floor number that does not fit his row, a cell code that is no `CellCode`, or a glyph of the wrong byte length all just yield an odd picture or sentence, and nobody learns why. Please have these cases reported on the error stream, with the positions and values involved. A repeated view must not repeat its message, and the returned texts must stay exactly as they are.

The functions here turn a grid and a few integers into text, and they are tolerant by design. `viewText` draws a blank for a cell outside the grid, `viewWords` falls back to `heroRow - 2` when the floor number is not valid, and `cellWord` ends in a bare `return {}` after its switch. That tolerance suits a player, because the game keeps running. It suits a maintainer badly, because a wrong position or a damaged level row leads to text that is merely strange.

The unknown cell code is the clearest case. The `CaveGrid` constructor computes `rows[r][c] - '0'` and casts the result to `CellCode` without any check. A stray letter `A` in the level data therefore becomes code 17, while the highest real code is `ApparitionSpot`, 9. In `cellWord` no case matches 17, so the function returns an empty word, which is also what it returns for cells drawn blank. The spoken view then treats a damaged cell as if nothing were there.

The floor number is the second case. `viewWords` takes `floor` and `heroRow` as independent arguments, although the floors are stacked 24 rows apart and the row already determines the floor. If a caller changes one and forgets the other, Y is still computed. With column 10, row 30 and floor 1, the opening words give X8 and Y28, although a floor has only 21 walkable rows and Y should run from 0 to 20. Row 30 lies on floor 2, where Y would be 4.

I want these contradictions reported without changing what is returned. The callers in the cave code use the results directly as captions and spoken text, and the tests compare whole strings. An exception or an assertion would turn a cosmetic fault into a stopped game, and correcting the floor silently would hide the mismatch again. So each check only writes a message, and the code after it goes on with the same values as before.

For the output I use `std::cerr`. Nothing in these lines or in the three headers the file includes offers a logging facility, and the standard error stream needs only a standard header. Each message starts with "cave view: ", so it can be found among other output. If the program has a logger of its own, which still has to be checked, only the one reporting helper would need to change.

Repetition is the main risk. A caption is probably requested far more often than the hero moves, and a single bad cell stays in view over several steps. Writing on each call would bury the useful line. The helper `reportOnce` therefore keeps a `std::set` of the messages already written and prints a message only when the insertion succeeds. Remembering just the previous message would not be enough, because two bad cells in the same view would alternate and both would be printed on every call.

The set is `thread_local`, so the functions gain no shared mutable state and remain as safe to call from several threads as they are now. The price is that a message can appear once per thread, which is acceptable. The set grows only when something is wrong, by one string per distinct message, so a healthy game leaves it empty.

The code check belongs in two places. `cellWord` calls `checkCode` after its switch, at the point where a code that no case handles arrives, and this serves the word functions that go through it. `viewText` asks `cellGlyph` instead, so it calls `checkCode` itself for the cells it draws. The message contains the position and the code but no function name, so the same bad cell seen by both paths is reported once. For code 17 at column 7, row 10 it reads "the cell at column 7, row 10 holds the unknown code 17".

The glyph check protects an assumption that is currently only a comment. `kViewBytes` reserves 25 glyphs of three bytes and four line breaks of two bytes, which makes 83 bytes, and the header promises that every glyph is a full-width character. If `cellGlyph` returns an empty or a one-byte text, that row becomes narrower and the cells to its right shift left. I give the three bytes a name, `kGlyphBytes`, use it in `kViewBytes`, whose value remains 83, and compare each cell's glyph with it. Checking per cell is better than comparing the final size, because the message can then name the cell at fault.

The hero's own cell needs separate handling, because `viewText` draws `kHero` there and does not look at the grid. `checkHero` first tests `CaveGrid::contains` and returns after reporting a position off the grid, since `grid.at` indexes its arrays directly and must not be called with such a position. For a position inside the grid it checks the code and reports a hero standing in a `Wall`. I do not report doors, altars or stairs, because whether he may stand on those is a rule of the movement code and not of the view.

For the floor, `checkFloor` separates two situations. A number outside 1 to 6 is reported together with its consequence, namely that Y is counted as on floor 1, since `heroRow - 2` equals the floor 1 result. A valid floor whose walkable rows do not include the hero is reported with the range. For row 30 and floor 1 the message says that the row is not inside floor 1, rows 2 to 22, so Y reads 28. Row 22 on floor 1 is the last row accepted, and row 23, the wall, is reported.

`newSights` has two positions, and both matter. The hero's present cell goes through the same `checkHero`. The cell he came from is only tested for lying on the grid, because a starting position off the grid probably makes landmarks count as new that he could already see. I do not check that the two cells are neighbours, since the header speaks only of going from one cell to another, and a longer jump may be legitimate.

The cost on valid input is small. Each cell drawn gets two comparisons, and the hero and floor checks are a few more. The messages are assembled only after a check has failed, so no strings are built in the normal case.

A test should first pin down that the returned text is unchanged, for instance that column 10, row 30 and floor 1 still give Y28. It can then redirect the buffer of `std::cerr`, make the same call twice and expect one line. A grid with one `A` among its cells should yield the message about code 17, and a normal position on the level should write nothing. Because messages are remembered per thread, each such test needs a position that no earlier test in the same process has used.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <set>
 #include <vector>
 
 #include "game/decimal.h"
@@ -14,11 +16,70 @@
 
 constexpr std::string_view kHero = "♀";
 constexpr std::string_view kBlank = "　";
-// 25 glyphs of three bytes each and four line breaks.
-constexpr size_t kViewBytes = 25 * 3 + 4 * 2;
+// Every glyph of the view is one full-width character of three bytes.
+constexpr size_t kGlyphBytes = 3;
+// 25 glyphs and four line breaks of two bytes each.
+constexpr size_t kViewBytes = 25 * kGlyphBytes + 4 * 2;
 // How far the view reaches from the hero.
 constexpr int kReach = 2;
+// How many rows of a floor lie inside its wall ring.
+constexpr int kWalkableRows = 21;
 constexpr std::string_view kGap = "　";
+
+// Input that contradicts the cave is reported on the error stream; the text is made from it all
+// the same. A view may be asked for many times over, so a thread writes each message only once.
+void reportOnce(const std::string& message) {
+  thread_local std::set<std::string> reported;
+  if (reported.insert(message).second) std::cerr << "cave view: " << message << '\n';
+}
+
+std::string cellName(int column, int row) {
+  return "column " + decimal(column) + ", row " + decimal(row);
+}
+
+// The grid takes any character of the level data for a cell, so a code may be none of CellCode.
+void checkCode(CellCode code, int column, int row) {
+  if (code <= ApparitionSpot) return;
+  reportOnce("the cell at " + cellName(column, row) + " holds the unknown code " + decimal(code));
+}
+
+// A glyph of another length puts the rest of its line out of step with the other lines.
+void checkGlyph(std::string_view glyph, CellCode code, int column, int row) {
+  if (glyph.size() == kGlyphBytes) return;
+  reportOnce("the glyph of code " + decimal(code) + " at " + cellName(column, row) + " has " +
+             decimal(static_cast<long long>(glyph.size())) + " bytes instead of " +
+             decimal(kGlyphBytes));
+}
+
+// The hero belongs on a cell of the grid that is not wall.
+void checkHero(const CaveGrid& grid, std::string_view caller, int heroCol, int heroRow) {
+  if (!CaveGrid::contains(heroRow, heroCol)) {
+    reportOnce(std::string(caller) + ": the hero at " + cellName(heroCol, heroRow) +
+               " is off the grid");
+    return;
+  }
+  const CellCode code = grid.at(heroRow, heroCol);
+  checkCode(code, heroCol, heroRow);
+  if (code == Wall) {
+    reportOnce(std::string(caller) + ": the hero at " + cellName(heroCol, heroRow) +
+               " stands in a wall");
+  }
+}
+
+// The floor and the hero's row are given apart, and Y is only right where they agree.
+void checkFloor(int floor, int heroRow) {
+  if (!isFloor(floor)) {
+    reportOnce("viewWords: floor " + decimal(floor) + " is not one of 1 to " + decimal(kFloors) +
+               ", so Y is counted as on floor 1");
+    return;
+  }
+  const int first = firstWalkableRow(floor);
+  const int last = first + kWalkableRows - 1;
+  if (heroRow >= first && heroRow <= last) return;
+  reportOnce("viewWords: row " + decimal(heroRow) + " is not inside floor " + decimal(floor) +
+             ", rows " + decimal(first) + " to " + decimal(last) + ", so Y reads " +
+             decimal(heroRow - first));
+}
 
 // What a cell is called in words; empty for the cells drawn blank.
 std::string_view cellWord(const CaveGrid& grid, int column, int row) {
@@ -43,6 +104,8 @@
     case StairsDown:
       return "下り階段";
   }
+  // Only a code that is none of the above comes here.
+  checkCode(grid.at(row, column), column, row);
   return {};
 }
 
@@ -75,12 +138,17 @@
 std::string viewText(const CaveGrid& grid, int heroCol, int heroRow) {
   std::string text;
   text.reserve(kViewBytes);
+  checkHero(grid, "viewText", heroCol, heroRow);
   for (int row = heroRow - 2; row <= heroRow + 2; ++row) {
     for (int column = heroCol - 2; column <= heroCol + 2; ++column) {
       if (column == heroCol && row == heroRow) {
         text += kHero;
       } else if (CaveGrid::contains(row, column)) {
-        text += cellGlyph(grid.at(row, column));
+        const CellCode code = grid.at(row, column);
+        const std::string_view glyph = cellGlyph(code);
+        checkCode(code, column, row);
+        checkGlyph(glyph, code, column, row);
+        text += glyph;
       } else {
         text += kBlank;
       }
@@ -91,6 +159,8 @@
 }
 
 std::string viewWords(const CaveGrid& grid, int heroCol, int heroRow, int floor) {
+  checkHero(grid, "viewWords", heroCol, heroRow);
+  checkFloor(floor, heroRow);
   std::string words = "地下" + decimal(floor) + "階" + std::string(kGap) + "X" +
                       decimal(heroCol - 2) + std::string(kGap) + "Y" +
                       decimal(isFloor(floor) ? heroRow - firstWalkableRow(floor) : heroRow - 2);
@@ -130,6 +200,12 @@
 }
 
 std::string newSights(const CaveGrid& grid, int fromCol, int fromRow, int heroCol, int heroRow) {
+  checkHero(grid, "newSights", heroCol, heroRow);
+  // The view from a cell off the grid hides nothing that should count as seen already.
+  if (!CaveGrid::contains(fromRow, fromCol)) {
+    reportOnce("newSights: the hero came from " + cellName(fromCol, fromRow) +
+               ", which is off the grid");
+  }
   std::string sights;
   for (int south = -kReach; south <= kReach; ++south) {
     for (int east = -kReach; east <= kReach; ++east) {
